When starting the local server fails, the user must be able to read the alert before the application ends. The tests for a failed port reservation, missing code and a failed launch of the child count one termination, but they would also pass if it came before the alert. The test for an unreadable settings file does not check that the application ends at all. These failures should be held to one alert followed by one termination. A failed port reservation and missing code should also be tested when the user switches from a remote server to this computer.

A failed start of the local server is meant to be fatal: the user sees one alert that says why, and then the application ends. The order matters as much as the two events themselves, because an application that ends first takes its explanation with it. I want the tests of these failures to state that order, and some of them do not.

The port test compares the alert's title and text and then expects `fake.application.terminateCount` to be 1. The table of missing-code cases does the same with its own `platform`, and so does the test where the child cannot be launched. A count says that something happened, not when. The test for the unreadable settings file is weaker still: after the check for exactly one alert it compares `informativeText` and stops, so it says nothing about the end of the application or about a child being launched.

Take the port failure as an example. Suppose the shell requested termination first and raised the alert afterwards. The title list would still hold "Hearthmill found no free port for its server." and `terminateCount` would still be 1, so the present lines would pass. The shared log would hold "application.terminate" followed by "alert Hearthmill found no free port for its server.". Comparing the log with the alert entry first and the termination second fails on exactly that. For the unreadable settings file, a shell that showed the alert and then stayed open passes today with a count of 0. With the log comparison it fails, because the second entry is missing.

The fakes already give me what I need. They share one `EventLog`, whose `startingWith` returns the matching events in the order they happened, and the fake application logs both its alerts and its requests to end. So I can ask for the entries that begin with "alert" or "application.terminate" and compare the whole list. Because the list is compared completely, a second alert or a second termination fails as well.

I put this into one static function of the fixture, `expectOneAlertThenTheEnd`, instead of repeating the comparison in each test. It takes the `FakePlatform` as a parameter, since the table builds a new platform for each case while the other tests use `fake`. A version that always read `fake` would look at the wrong platform inside the table and find an empty log there. The function keeps the `terminateCount` check, so the three lines it replaces lose nothing.

I considered passing the expected title to the function. The port, missing-code and launch-failure tests already compare the title next to the call, so that would state it twice. The settings test does not compare it, and I do not want to add a claim about its wording as a side effect. The function therefore reads `messageText` from the recorded alert and uses it to build the log entry. It asserts first that there is exactly one alert, so reading index 0 is safe even when no alert was raised. That assertion only leaves the function and not the calling test, which is fine, because the checks after each call do not depend on it.

The second gap is the way the user gets to the failure. Someone who works with a remote server can choose this computer from the menu at any time, and the local start is then attempted while a window is already up. The port and missing-code failures are probably tested only for an application that opens in local mode. Ending there is just as necessary, because the user has left the remote server and there is no local one to show. I add one test for each failure, next to the test of the same failure.

Both new tests begin with `launchRemote()`, which stores an address and finishes launching, and its default address is enough here. Before the switch they assert that no alert exists yet. Without that, a failure raised while the application was still opening in remote mode could be mistaken for the one under test. Then they choose `useThisMac` and call `answerInterpreterChecks()`, because the launch goes on only once the interpreter check has answered. The launch-failure test waits for its alert with the same call.

The preparations differ in one respect. The port test provides the project code, since otherwise the start could end with the missing-code alert and never get as far as the port. The missing-code test provides none, and that is its whole setup. Each then expects its own title, the alert before the end, and an empty list of launches.

The settings test also gets the check that no child was launched, matching what the missing-code table already expects. These checks describe behaviour that I take to be present already: `AppDelegate` has a single `fail` for a title and a detail, and the menu choice probably goes through the same start as opening the application. I expect them to pass without any change to the shell, but that still has to be confirmed by running them.

@@ -26,6 +26,18 @@
     // the end. The reference points into the fake's list, so read it before anything can launch
     // again.
     const platform::ChildProcessOptions& launched() const { return fake.processes.launches.at(0); }
+
+    // How a fatal failure has to end: one alert, then one request to end the application. The
+    // order is read from the shared log, because counts alone would also be right for an
+    // application that ended before the user could read the alert. The platform is a parameter so
+    // that the table-driven tests can pass their own.
+    static void expectOneAlertThenTheEnd(const FakePlatform& platform) {
+        ASSERT_EQ(platform.application.alerts.size(), 1u);
+        const std::string& title = platform.application.alerts[0].messageText;
+        EXPECT_EQ(platform.log.startingWith({"alert", "application.terminate"}),
+                  (Texts{"alert " + title, "application.terminate"}));
+        EXPECT_EQ(platform.application.terminateCount, 1);
+    }
 };
 
 // The reserved port has to turn up in three places: as the child's last argument, in the first
@@ -94,7 +106,23 @@
     EXPECT_EQ(fake.application.alerts[0].informativeText,
               "No TCP port on 127.0.0.1 could be reserved. Close programs you do not need, then "
               "open Hearthmill again.");
-    EXPECT_EQ(fake.application.terminateCount, 1);
+    expectOneAlertThenTheEnd(fake);
+}
+
+// The user can also meet this failure later, on leaving a remote server. The window is up by then,
+// but there is no server left to show in it, so the end has to be the same.
+TEST_F(ServerLaunchTest, FailedPortReservationIsFatalWhenLeavingARemoteServer) {
+    fake.system.port = 0;
+    // As above, the code must be found, or the launch could end with the other alert.
+    provideProjectCode();
+    launchRemote();
+    // Nothing has failed yet, so the alert below belongs to the switch.
+    ASSERT_TRUE(fake.application.alerts.empty());
+    fake.application.choose("useThisMac");
+    answerInterpreterChecks();
+    EXPECT_EQ(alertTitles(), (Texts{"Hearthmill found no free port for its server."}));
+    expectOneAlertThenTheEnd(fake);
+    EXPECT_TRUE(fake.processes.launches.empty());
 }
 
 TEST_F(ServerLaunchTest, LogThatCannotBeEmptiedGetsNoOutput) {
@@ -316,7 +344,7 @@
         EXPECT_EQ(platform.application.alerts[0].informativeText,
                   "This app was built for:\n" + c.shown +
                       "\n\nIf the folder moved, run macapp/build there again.");
-        EXPECT_EQ(platform.application.terminateCount, 1);
+        expectOneAlertThenTheEnd(platform);
         EXPECT_TRUE(platform.processes.launches.empty());
     }
 }
@@ -333,6 +361,21 @@
     EXPECT_EQ(fake.application.alerts[0].informativeText,
               "The settings file /opt/hearthmill/Info.json could not be read.\n\nRun "
               "macapp/build again.");
+    // Only the explanation differs from the other cases of missing code; the end does not.
+    expectOneAlertThenTheEnd(fake);
+    EXPECT_TRUE(fake.processes.launches.empty());
+}
+
+TEST_F(ServerLaunchTest, CodeNotFoundIsFatalWhenLeavingARemoteServer) {
+    // No project code is provided. A remote server does not need it, so its absence must not show
+    // before the switch to this computer.
+    launchRemote();
+    ASSERT_TRUE(fake.application.alerts.empty());
+    fake.application.choose("useThisMac");
+    answerInterpreterChecks();
+    EXPECT_EQ(alertTitles(), (Texts{"Hearthmill's code was not found."}));
+    expectOneAlertThenTheEnd(fake);
+    EXPECT_TRUE(fake.processes.launches.empty());
 }
 
 TEST_F(ServerLaunchTest, CodeNotFoundInChinese) {
@@ -371,7 +414,7 @@
     ASSERT_EQ(fake.application.alerts.size(), 1u);
     EXPECT_EQ(fake.application.alerts[0].messageText, "Python could not be started.");
     EXPECT_EQ(fake.application.alerts[0].informativeText, "No such file or directory");
-    EXPECT_EQ(fake.application.terminateCount, 1);
+    expectOneAlertThenTheEnd(fake);
     // The failed attempt is recorded too, so the port it was given can still be read from its
     // arguments.
     ASSERT_EQ(fake.processes.launches.size(), 1u);
